Moving the region of interest on an OV7725 camera has no effect on a running stream. `SetRoiOffset` stores the new offset and answers success, but the chip keeps reading out the window that `Init` programmed, so the reported position and the picture disagree until the stream is opened again. While the stream runs, a new offset should reach the sensor straight away. If the sensor cannot be written, the caller should get the device status and the previous offset should stay in force. With the stream stopped, the call should keep behaving as it does now, and `Init` should send the same registers as today.

`SetRoiOffset` today does three things: it puts `x` and `y` into `m_resolution`, calls `ApplyWindow`, and returns `CAMERA_STATUS_SUCCESS`. `ApplyWindow` only recomputes members such as `m_fpgaOffsetX` and `m_fpgaOffsetY`. No sensor register is written on this path, so the sensor does not learn about the move.

The cause is where the window registers are built. They sit in the middle of the local `list` array in `Init`, between the soft reset and the tuning values. Register 0x17 takes the upper bits of the column start, 0x19 those of the row start, and 0x32 collects the low bits of both starts together with those of the line and frame lengths. Because that arithmetic exists only inside `Init`, a later call cannot send the window without repeating it.

An example shows the mismatch. Take a 320 x 240 image streaming from offset (0, 0). The starts are 136 and 15, the line length is 320 plus the blank of 18, which is 338, and the frame length is 240 plus 8, which is 248. `Init` therefore writes 34 to 0x17, 7 to 0x19 and 0x42 to 0x32. Now a caller asks for (102, 51). `ApplyResolution` lowers the window start to even, so the recorded starts become 238 and 65. The present code returns 0 at that point, and the chip still holds 34, 7 and 0x42.

With the new behaviour the same call also writes the window. Register 0x17 gets 238 >> 2, which is 59, and 0x19 gets 65 >> 1, which is 32. Register 0x32 gets 0x62: 0x20 from the two low bits of 238, 0x40 from the low bit of 65, and 2 from the line length. The size registers receive the values they already hold, for instance 84 in 0x18 and 80 in 0x29, because the image size does not change.

The first step is to give the window registers one home. I put a small `constexpr` function, `BuildWindowRegs`, next to the window constants. It takes the starts, the two lengths and the image size, and returns the eight register and value pairs in the order `Init` uses now. `Init` and `SetRoiOffset` both call it, so the bit packing of 0x32 and 0x2A cannot drift apart between the two paths. It has to be a free function, because a new member would need a declaration in the class header, and nothing in the calculation needs the object anyway.

I considered sending only 0x17, 0x19 and 0x32 from `SetRoiOffset`, since those are the registers that the offset touches. However, `ApplyWindow` re-reads the whole stored resolution record, including the size, and 0x32 mixes in low bits of the lengths. Sending all eight registers means that the chip always matches the members that `ApplyWindow` has just computed. The price is five more writes on a call that is made only when the region moves.

Running the whole of `Init` again from `SetRoiOffset` would also work in principle, but it is a poor fit. Its list begins with a soft reset and a 10 ms pause, and it ends by setting the exposure to 10 lines. Moving a window should not interrupt the stream or discard the exposure the user has chosen.

Once the window pairs leave the array, what remains in `Init` is constant. I move the part before the window into `kChipStartRegs` and the part after it into `kChipTuningRegs`. This matches how the drivers are meant to be written, with tables as constants in their own source file, and it leaves `Init` as a short sequence of steps.

I do not want `Init` to behave differently towards the device, though. Three separate `WriteSensorRegs` calls would give the same register order, but they would split what is one request now, and a transport probably treats a list as a unit. So `Init` joins the three pieces in a `std::vector` and hands over one list, as before. The count check stays too, as a `static_assert` over the three sizes: 6 pairs before the window, 8 for it and 49 after it, which still gives 63.

The live write depends on `m_streaming`. A driver that has not been initialised may not have selected the sensor bus, so writing there could reach nothing or return an error where the call succeeds now. After `StreamOff` the chip has been through a soft reset, and the window alone would not make it usable. In both cases the call records the offset and returns 0, exactly as today. The same holds between `Init` and the first `StreamOn`, where the offset is likewise only recorded.

A failed write needs care, because `WriteSensorRegs` stops at the first failure. If the new offset stayed in `m_resolution`, the driver would report a position that the sensor never fully took. I therefore keep the old pair, put it back on failure, run `ApplyWindow` again so that the derived starts follow, and return the device status. A caller that ignored the result until now can see a negative value here for the first time, but only while streaming and only when the device really failed.

After such a failure some window registers may already hold new values. For that reason I do not skip the write when the requested offset equals the recorded one. Such a shortcut would turn a request for the old position into a no-op while the chip is half moved. Without it, the next successful call while streaming puts all eight registers right, whatever offset it asks for.

The offset itself gets no new range check. `Init` programs whatever start follows from the resolution record, and the live path uses the same arithmetic, so the two agree for any input. The controller probably limits the region to the 640 x 480 array before it calls a driver, which is worth confirming, but a limit in this one method would make it disagree with `Init`. The image taken while the registers change may mix the two positions, because the writes are not tied to a frame boundary.

Tests should pin down four things with a recording device. `Init` at 640 x 480 from (0, 0) still sends one list of 63 pairs, with 34, 164, 7, 244 and 0x42 in registers 0x17, 0x18, 0x19, 0x1A and 0x32. `SetRoiOffset(102, 51)` on a running 320 x 240 stream sends the eight pairs worked out above. The same call on a stopped stream writes nothing and returns 0. Finally, when the device refuses the write, its status comes back and `GetResolution` still gives the earlier offset.

@@ -1,7 +1,9 @@
 #include "OV7725.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "SensorFactory.h"
 
@@ -20,6 +22,29 @@
 constexpr uint32_t kHorizontalBlank = 18;
 constexpr uint32_t kVerticalBlank = 8;
 
+// The sensor window as eight (register, value) pairs: start, size and their low bits in 0x32
+// and 0x2A. Init sends them within its list, SetRoiOffset on their own.
+using WindowRegList = std::array<uint16_t, 2 * 8>;
+
+constexpr WindowRegList BuildWindowRegs(uint32_t startX, uint32_t startY, uint32_t lineLength,
+                                        uint32_t frameLength, uint32_t width, uint32_t height) {
+    const uint32_t startLow = ((startX & 3) << 4) | ((startY & 1) << 6) |
+                              ((frameLength & 1) << 2) | (lineLength & 3);
+    const uint32_t sizeLow = ((height & 1) << 2) | (width & 3);
+    // clang-format off
+    return {{
+        0x17, static_cast<uint16_t>(startX >> 2),
+        0x18, static_cast<uint16_t>(lineLength >> 2),
+        0x19, static_cast<uint16_t>(startY >> 1),
+        0x1A, static_cast<uint16_t>(frameLength >> 1),
+        0x32, static_cast<uint16_t>(startLow),
+        0x29, static_cast<uint16_t>(width >> 2),
+        0x2C, static_cast<uint16_t>(height >> 1),
+        0x2A, static_cast<uint16_t>(sizeLow),
+    }};
+    // clang-format on
+}
+
 // Interface words: the set-up, run (0x80 pixels flow, 4 the chip's byte order) and stop.
 constexpr uint16_t kIfSetupWord = 0;
 constexpr uint16_t kIfRunWord = 0x84;
@@ -41,6 +66,28 @@
 };
 
 constexpr uint32_t kFormats[] = {kBayerGR8};
+
+// The initialisation list: the soft reset and mode, then the window, then the tuning.
+// clang-format off
+constexpr uint16_t kChipStartRegs[] = {
+    0x12, 0x80,  kPauseReg, 10,  0x12, 3,  0x15, 2,  0x0C, 0,  0x3D, 3,
+};
+constexpr uint16_t kChipTuningRegs[] = {
+    0x42, 0x7F,  0x4D, 0x09,  0x63, 0xF0,  0x64, 0xFF,  0x65, 0,  0x66, 0,  0x67, 2,
+    0x13, 0xF0,  0x0D, 0x41,  0x0F, 0xC5,  0x14, 0x11,  0x24, 0x40,  0x25, 0x30,
+    0x26, 0xA1,  0x2B, 0,  0x6B, 0xAA,  0x13, 0,
+    0x90, 5,  0x91, 1,  0x92, 5,  0x93, 0,  0x94, 0x78,  0x95, 0x64,  0x96, 0x14,
+    0x97, 0x12,  0x98, 0x72,  0x99, 0x84,  0x9A, 0x1E,  0x9B, 8,  0x9C, 0x20,
+    0x9E, 0,  0x9F, 0,  0xA6, 4,
+    // Gamma curve.
+    0x7E, 0x0C,  0x7F, 0x16,  0x80, 0x2A,  0x81, 0x4E,  0x82, 0x61,  0x83, 0x6F,
+    0x84, 0x7B,  0x85, 0x86,  0x86, 0x8E,  0x87, 0x97,  0x88, 0xA4,  0x89, 0xAF,
+    0x8A, 0xC5,  0x8B, 0xD7,  0x8C, 0xE8,  0x8D, 0x20,
+};
+// clang-format on
+static_assert(std::size(kChipStartRegs) + std::tuple_size_v<WindowRegList> +
+                  std::size(kChipTuningRegs) ==
+              2 * 63);
 
 }  // namespace
 
@@ -81,6 +128,7 @@
     return SetSensorBus(kBusAddress, kBusWidths);
 }
 
+// Takes the stored resolution record into the window members; writes nothing to the chip.
 void COV7725::ApplyWindow() {
     ApplyResolution();
     m_fpgaOffsetX = static_cast<uint16_t>(m_roiX + kWindowStartX);
@@ -98,30 +146,12 @@
     ApplyWindow();
     if ((r = SetSensorInterface(kIfSetupWord)) != CAMERA_STATUS_SUCCESS) return r;
 
-    const uint32_t x = m_fpgaOffsetX, y = m_fpgaOffsetY, l = m_lineLength, f = m_frameLength;
-    const uint32_t w = m_width, h = m_height;
-    // clang-format off
-    const uint16_t list[] = {
-        0x12, 0x80,  kPauseReg, 10,  0x12, 3,  0x15, 2,  0x0C, 0,  0x3D, 3,
-        // The sensor window: start, size and their low bits in 0x32 and 0x2A.
-        0x17, static_cast<uint16_t>(x >> 2),  0x18, static_cast<uint16_t>(l >> 2),
-        0x19, static_cast<uint16_t>(y >> 1),  0x1A, static_cast<uint16_t>(f >> 1),
-        0x32, static_cast<uint16_t>(((x & 3) << 4) | ((y & 1) << 6) | ((f & 1) << 2) | (l & 3)),
-        0x29, static_cast<uint16_t>(w >> 2),  0x2C, static_cast<uint16_t>(h >> 1),
-        0x2A, static_cast<uint16_t>(((h & 1) << 2) | (w & 3)),
-        0x42, 0x7F,  0x4D, 0x09,  0x63, 0xF0,  0x64, 0xFF,  0x65, 0,  0x66, 0,  0x67, 2,
-        0x13, 0xF0,  0x0D, 0x41,  0x0F, 0xC5,  0x14, 0x11,  0x24, 0x40,  0x25, 0x30,
-        0x26, 0xA1,  0x2B, 0,  0x6B, 0xAA,  0x13, 0,
-        0x90, 5,  0x91, 1,  0x92, 5,  0x93, 0,  0x94, 0x78,  0x95, 0x64,  0x96, 0x14,
-        0x97, 0x12,  0x98, 0x72,  0x99, 0x84,  0x9A, 0x1E,  0x9B, 8,  0x9C, 0x20,
-        0x9E, 0,  0x9F, 0,  0xA6, 4,
-        // Gamma curve.
-        0x7E, 0x0C,  0x7F, 0x16,  0x80, 0x2A,  0x81, 0x4E,  0x82, 0x61,  0x83, 0x6F,
-        0x84, 0x7B,  0x85, 0x86,  0x86, 0x8E,  0x87, 0x97,  0x88, 0xA4,  0x89, 0xAF,
-        0x8A, 0xC5,  0x8B, 0xD7,  0x8C, 0xE8,  0x8D, 0x20,
-    };
-    // clang-format on
-    static_assert(std::size(list) == 2 * 63);
+    // The three parts go out as one list, in one request.
+    const WindowRegList window = BuildWindowRegs(m_fpgaOffsetX, m_fpgaOffsetY, m_lineLength,
+                                                 m_frameLength, m_width, m_height);
+    std::vector<uint16_t> list(std::begin(kChipStartRegs), std::end(kChipStartRegs));
+    list.insert(list.end(), window.begin(), window.end());
+    list.insert(list.end(), std::begin(kChipTuningRegs), std::end(kChipTuningRegs));
     if ((r = WriteSensorRegs(list)) != CAMERA_STATUS_SUCCESS) return r;
     if ((r = SetFrameSpeed(param->frameSpeed)) != CAMERA_STATUS_SUCCESS) return r;
     SetExposureLines(10);
@@ -219,11 +249,25 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
+// A running stream takes the moved window at once; otherwise the offset is only recorded. When
+// the chip cannot be written, the previous offset stays in force. The window is written even for
+// an unchanged offset, which puts the chip right after a write that failed half way.
 int COV7725::SetRoiOffset(int x, int y) {
+    const int previousX = m_resolution.iOffsetX;
+    const int previousY = m_resolution.iOffsetY;
     m_resolution.iOffsetX = x;
     m_resolution.iOffsetY = y;
     ApplyWindow();
-    return CAMERA_STATUS_SUCCESS;
+    if (!m_streaming) return CAMERA_STATUS_SUCCESS;
+
+    const int r = WriteSensorRegs(BuildWindowRegs(m_fpgaOffsetX, m_fpgaOffsetY, m_lineLength,
+                                                  m_frameLength, m_width, m_height));
+    if (r != CAMERA_STATUS_SUCCESS) {
+        m_resolution.iOffsetX = previousX;
+        m_resolution.iOffsetY = previousY;
+        ApplyWindow();
+    }
+    return r;
 }
 
 void COV7725::GetCapability(SensorCapability& cap) {
